Some unit texts that mention degrees Celsius are misread as a quantity per degree. A rate such as "°C/min" is accepted as one, so on the Fahrenheit scale its number is scaled the wrong way and then labelled "°F/min". A longer word is also taken for the unit: "mV/degrees Celsius" comes out as "mV/°Felsius". Rates should not count as quantities per degree, and a known Celsius spelling that merely begins a longer word should be left alone. Units like "mV/°C/Cell" must keep working, because operators rely on the number and its unit agreeing.

IsPerDegreeUnits asks two independent questions: whether the text contains one of the Celsius spellings, and whether it contains a slash. It never relates the two positions. "mV/°C" passes, which is right, but "°C/min" passes as well, although there the degrees are the quantity being measured and the minute is the divisor.

The difference matters because the two kinds of quantity convert by inverse factors. An amount per degree shrinks by 5/9 when it moves to Fahrenheit, while a rate of temperature change grows by 1.8. The display record code calls ConvertPerDegree as soon as IsPerDegreeUnits returns true, and then passes the units through WithDegreeUnit. A rate of 2 °C/min therefore probably appears as about 1.11 °F/min, when the correct figure is 3.6 °F/min. With the slash taken into account, IsPerDegreeUnits returns false for that text, and the value should stay as 2 with the unit "°C/min", which is true on either scale.

The second fault is in how a spelling is matched. NamesCelsius uses a plain contains, and WithDegreeUnit uses a plain replace, so "degrees C" is found at the start of "degrees Celsius". For 18 mV/degrees Celsius on the Fahrenheit scale, the number is accepted for conversion and becomes 10, but the text becomes "mV/°Felsius". If a letter directly after the spelling rules the match out, the text is not recognised, so the number stays 18 and the unit reads "mV/degrees Celsius" as the interface wrote it.

I considered adding "degrees Celsius" to the known spellings instead. That would mend this one text, but the same fault would remain for "degrees Centigrade" or any other word that starts the same way, and the result would depend on the order of the list. It would also make IsTemperatureUnits accept a text that it refuses today, because that function compares the whole trimmed text with each spelling. Checking the character after the match addresses the cause and leaves the set of recognised units alone.

I also considered converting rates properly with the factor 1.8. IsPerDegreeUnits can only answer yes or no, and its callers respond to yes with ConvertPerDegree, so a third kind of quantity would need a new distinction in the header and in each caller. Refusing the rate is enough to stop the wrong number, and a value left in Celsius with a Celsius unit is still correct.

Both the test and the replacement need the same idea of a whole spelling, so I put the search in one helper, FindSpelling, which returns a position or -1. NamesCelsius takes a starting position, and IsPerDegreeUnits passes the place just after the first slash. "mV/°C/Cell" and "mV/Cell/°C" both still pass, since the degrees follow the first slash in each. In WithDegreeUnit the search resumes after the inserted text. This matters on the Celsius scale, where the inserted "°C" is itself one of the spellings and would otherwise be found again without end. The position type is taken from QString::size, so the code does not depend on whether Qt uses int or qsizetype there.

One caller needs a check. The MIB object code tests IsPerDegreeUnits together with its tkPerDegree kind, and also has a branch for IsTemperatureUnits or a named temperature. A rate that is now refused could probably reach that second branch if the object's name marks it as a temperature, so I want to confirm what happens to such an object.

Tests should pin down that IsPerDegreeUnits accepts "mV/°C", "mV/°C/Cell" and "mV/degrees C", and refuses "°C/min", "degrees C/hour" and "mV/degrees Celsius". For WithDegreeUnit, "mV/degrees C" with "°F" should give "mV/°F", "mV/degrees Celsius" should come back unchanged, and a text with "°C" replaced by "°C" should return as it was.

@@ -106,10 +106,27 @@
     QLatin1String("\xB0" "C"),
 };
 
-bool NamesCelsius(const QString& units)
+// A place in a text, in whichever integer type this Qt counts characters.
+using TTextPosition = decltype(QString().size());
+
+// The first place at or after from where the spelling stands as a whole, or -1. A letter right
+// after it makes it the start of a longer word, as "degrees C" is in "degrees Celsius".
+TTextPosition FindSpelling(const QString& text, QLatin1String spelling, TTextPosition from)
+{
+    TTextPosition at = text.indexOf(spelling, from);
+    while (at >= 0) {
+        const TTextPosition end = at + spelling.size();
+        if (end == text.size() || !text.at(end).isLetter())
+            break;
+        at = text.indexOf(spelling, end);
+    }
+    return at;
+}
+
+bool NamesCelsius(const QString& units, TTextPosition from)
 {
     for (const QLatin1String spelling : kCelsiusSpellings)
-        if (units.contains(spelling))
+        if (FindSpelling(units, spelling, from) >= 0)
             return true;
     return false;
 }
@@ -119,7 +136,7 @@
 bool IsTemperatureUnits(const QString& units)
 {
     // The whole text has to be the unit, apart from blanks around it; "mV/°C" is refused here and
-    // accepted by IsPerDegreeUnits.
+    // accepted by IsPerDegreeUnits, while a rate such as "°C/min" is refused by both.
     const QString t = units.trimmed();
     for (const QLatin1String spelling : kCelsiusSpellings)
         if (t == spelling)
@@ -129,14 +146,23 @@
 
 bool IsPerDegreeUnits(const QString& units)
 {
-    return NamesCelsius(units) && units.contains(QLatin1Char('/'));
+    // The degrees have to come after the slash. In "°C/min" they come before it, and such a rate
+    // grows by 1.8 in Fahrenheit where an amount per degree shrinks by 5/9.
+    const TTextPosition slash = units.indexOf(QLatin1Char('/'));
+    return slash >= 0 && NamesCelsius(units, slash + 1);
 }
 
 QString WithDegreeUnit(const QString& units, const QString& degree)
 {
     QString text = units;
-    for (const QLatin1String spelling : kCelsiusSpellings)
-        text.replace(spelling, degree);
+    for (const QLatin1String spelling : kCelsiusSpellings) {
+        TTextPosition at = FindSpelling(text, spelling, 0);
+        while (at >= 0) {
+            text.replace(at, spelling.size(), degree);
+            // Go on behind the new text, since degree may itself be a spelling, such as "°C".
+            at = FindSpelling(text, spelling, at + degree.size());
+        }
+    }
     return text;
 }
 
